Some mistakes in a corrections document get through `parse`. A negative `amplitude_ratio` is accepted without complaint and flips the sign of the amplitude. An empty `port_id`, an empty `constituent` or a second entry for the same port is also accepted, so it can fail only later, in `apply`, where the error gives no position in the document.

`parse` should refuse these four cases with a message that says what is wrong and where, like its existing faults. For a repeated port, the message should also identify the earlier entry. A ratio of 0 stays valid, and `apply` keeps its present behaviour.

The readers behind `parse` check the shape of the document but not its meaning. `read_adjustment` returns whatever `ObjectReader` hands it, with 0.0 and 1.0 as defaults for an absent offset and an absent ratio. `read_correction` returns its record without looking at `port_id`, and `read_corrections` pushes each record without comparing it with the ones before. A document can therefore be well typed and complete, and still describe something that cannot be applied sensibly.

The negative ratio is the worst case, because nothing stops it. `apply` multiplies the constituent's amplitude by `amplitude_ratio` exactly as given. With an amplitude of 2.0 and a ratio of -1.5, the present lines produce -3.0. An amplitude in metres should not be negative. In a harmonic sum, a sign flip is the same as half a turn of phase, so a mistyped minus sign silently moves the tide. If a calibration really wants that half turn, `phase_offset_deg` is the field for it.

The other three mistakes do fail, but late and with little help. `apply` returns `DuplicateEntry` with the port id and nothing else, since a `Corrections` value holds no positions. An empty `port_id` or `constituent` probably ends as an unknown port or an unknown constituent with an empty name in the message, which is hard to trace in a long document. `apply` is also documented to leave earlier adjustments in place when it stops, so finding these mistakes before it runs spares the port table a partial change.

The right place for the checks is the reading stage, because only there are the `Document` and the JSON node both at hand. `Document::located` turns a fault text and a node into a located description, and `ReadError` is what `read_document` already converts into the error value of `parse`. A small `reject` helper that combines the two gives the new faults the same route as the ones `ObjectReader` raises. Neither the signature of `parse` nor its error type has to change.

I considered putting the ratio check in `apply` instead. That would need a new `CorrectionError` kind, which belongs to the header, and it still could not report a position. It would also change results for code that builds `Corrections` directly, as the tests do with a range of ratios. So `apply` keeps its arithmetic and its `DuplicateEntry` check, which still matters for lists that never went through `parse`. Only its comments need to explain how the two stages share the work.

Each check runs after the record it concerns has been read. If an entry has an empty `port_id` and also lacks `reason`, the missing key is still what gets reported, because `check_correction` comes after all the fields and the adjustments. The same holds inside an adjustment: a ratio of the wrong type is still a type fault from `number_or`, raised before `check_adjustment` sees the record. Within one adjustment, the empty constituent is tested before the ratio, so the ratio message always has a name to quote.

For repeated ports, `read_corrections` needs to know not just that an id was seen but which entry had it. An `unordered_map` from id to list position does this, and `try_emplace` leaves the first position untouched when the id comes again. Take a document whose first and third entries are both for FR-A, with FR-B between them. Today `parse` succeeds, and the repetition surfaces in `apply` after the first entry has been processed. With the check, `parse` fails at the third entry and says that port 'FR-A' is already corrected by corrections[0].

The position is zero-based and written like an array index, which matches how people address JSON elements. The fault itself is located at the later entry, so the message covers both ends of the conflict. I locate each fault at the enclosing object rather than at the offending value. The object is the node that the reading functions already receive, and the text names the field or the port, so the reader has little left to search for.

Some boundaries deserve care. A ratio of 0 must pass, since it is a legitimate way to silence a constituent, and the comparison is strictly less than 0.0. Minus zero compares equal to zero, so it passes too. An absent ratio is 1.0 by the time it is checked, so an adjustment that names only its constituent stays valid, and a present test parses exactly such an adjustment. Two adjustments of the same constituent within one correction also remain acceptable, because `apply` composes them deliberately. Names are tested only for being empty. A string of spaces still goes through and would probably fail as an unknown name.

Callers notice one difference: documents with these mistakes now give an error from `parse` instead of a value. The code that merges the built-in corrections throws when `apply` fails, and it presumably treats a failed `parse` in a similar way, though that has to be checked. The shipped `ports_corrections.json` should also be checked for a negative ratio. The other three mistakes would almost certainly have stopped that merge already.

Tests should pin down one document per mistake, with the described fault and its position in the error text. For the repeated port, there should be at least one unrelated entry between the two, so that the index is shown to belong to the first occurrence rather than to the neighbour. Accepting cases matter just as much: a ratio of 0, an absent ratio, and two different ports in one document should all still parse.

A further pair of tests should fix the order of faults. An entry that has both an empty `port_id` and a missing key should keep reporting the missing key. Finally, a `Corrections` list built in code with a repeated id should still get `DuplicateEntry` from `apply`, and one with a negative ratio should still be applied as given. That confirms that the stricter rules stay confined to `parse`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/strict_json.hpp"
 
@@ -18,14 +21,44 @@
 using strict_json::Document;
 using strict_json::Json;
 using strict_json::ObjectReader;
+using strict_json::ReadError;
+
+// Fails the reading with `fault`, located where `value` stands in the document. read_document turns
+// the ReadError into the error value of parse, as it does for the faults of ObjectReader.
+[[noreturn]] void reject(const Document& doc, const Json& value, std::string_view fault) {
+  throw ReadError(doc.located(fault, value));
+}
+
+// The checks below run on records that are already read, so a missing key or a wrong type in the
+// same record is reported first.
+
+void check_adjustment(const Document& doc, const Json& value, const Adjustment& adjustment) {
+  if (adjustment.constituent.empty()) {
+    reject(doc, value, "adjustment has an empty constituent");
+  }
+  // A negative ratio would make the amplitude negative, which is half a turn of phase in disguise;
+  // phase_offset_deg is the field for that. A ratio of 0 is fine and silences the constituent.
+  if (adjustment.amplitude_ratio < 0.0) {
+    reject(doc, value,
+           "adjustment of '" + adjustment.constituent + "' has a negative amplitude_ratio");
+  }
+}
+
+void check_correction(const Document& doc, const Json& value, const Correction& correction) {
+  if (correction.port_id.empty()) {
+    reject(doc, value, "correction has an empty port_id");
+  }
+}
 
 Adjustment read_adjustment(const Document& doc, const Json& value) {
   const ObjectReader in(doc, value, "struct Adjustment",
                         {"constituent", "phase_offset_deg", "amplitude_ratio"});
   // An absent offset reads as 0 and an absent ratio as 1; the phase is still reduced, so a lag of
   // 370 becomes 10.
-  return {in.string("constituent"), in.number_or("phase_offset_deg").value_or(0.0),
-          in.number_or("amplitude_ratio").value_or(1.0)};
+  Adjustment adjustment{in.string("constituent"), in.number_or("phase_offset_deg").value_or(0.0),
+                        in.number_or("amplitude_ratio").value_or(1.0)};
+  check_adjustment(doc, value, adjustment);
+  return adjustment;
 }
 
 Correction read_correction(const Document& doc, const Json& value) {
@@ -39,14 +72,27 @@
   for (const Json& entry : in.array("adjustments")) {
     correction.adjustments.push_back(read_adjustment(doc, entry));
   }
+  check_correction(doc, value, correction);
   return correction;
 }
 
 Corrections read_corrections(const Document& doc) {
   const ObjectReader in(doc, doc.root, "struct Corrections", {"schema_version", "corrections"});
   Corrections corrections{in.string("schema_version"), {}};
+  // For each port id, the position in the list of the entry that corrects it.
+  std::unordered_map<std::string, std::size_t> entry_of_port;
   for (const Json& entry : in.array("corrections")) {
-    corrections.corrections.push_back(read_correction(doc, entry));
+    Correction correction = read_correction(doc, entry);
+    // try_emplace keeps the earlier position when the id is already known. The fault is located at
+    // the later entry and names the earlier one by its position.
+    const auto [first, added] =
+        entry_of_port.try_emplace(correction.port_id, corrections.corrections.size());
+    if (!added) {
+      reject(doc, entry,
+             "port '" + correction.port_id + "' is already corrected by corrections[" +
+                 std::to_string(first->second) + "]");
+    }
+    corrections.corrections.push_back(std::move(correction));
   }
   return corrections;
 }
@@ -86,7 +132,8 @@
   for (const Correction& correction : corrections.corrections) {
     const std::string& id = correction.port_id;
     // insert reports false for an id already seen, so a repeated port id fails as DuplicateEntry
-    // before the port is even looked up.
+    // before the port is even looked up. parse refuses such a document already; this check is for
+    // lists that are built in code.
     if (!corrected.insert(id).second) {
       return std::unexpected(CorrectionError{CorrectionError::Kind::DuplicateEntry, id, {}});
     }
@@ -105,7 +152,8 @@
             CorrectionError{CorrectionError::Kind::UnknownConstituent, id, adjustment.constituent});
       }
       constituent->phase_lag = shifted_phase(constituent->phase_lag, adjustment.phase_offset_deg);
-      // The ratio is used as given: 0.5 halves the amplitude.
+      // The ratio is used as given: 0.5 halves the amplitude. parse lets no negative ratio through,
+      // but a list built in code may hold one, and it flips the sign.
       constituent->amplitude = constituent->amplitude * adjustment.amplitude_ratio;
     }
   }
